The big-text tests cover Ctrl+V followed by Enter, and stepping through the history. They never click "=", press Ctrl+Enter or press Ctrl+C while a text of 100 KB or more is in the input field, so a fault in those commands at that size would go unnoticed. Please cover "=" both outside and during history browsing, Ctrl+Enter with a result and with an error, Ctrl+C with part of the text selected, and Ctrl+V over such a partial selection. Also check that the field returns to word wrap when Ctrl+Enter replaces a long text with its short result.

The comment at the top of this test file describes its scope: Ctrl+V and Enter show a result or an error, the history records it, the window keeps taking keys, and the input field switches its wrapping for long texts. "=", Ctrl+Enter and Ctrl+C are missing from that list. Each of them also has to carry the whole input text, so each belongs in a file about big texts.

The gap matters because these commands do not simply repeat Enter. TCalcSession gives "=" its own rule, which is that browsing goes on, and it makes Ctrl+Enter replace the input with the answer. Ctrl+C takes the whole text of the focused field and ignores the selection. A test that only presses Enter exercises none of these differences.

I cover "=" and Ctrl+Enter in one data-driven test, equalsThenCtrlEnter, because the second command builds naturally on the first. After "=", the big text is still in the field, and Ctrl+Enter then calculates the same text again. This also checks that the history does not hold the big text twice in a row, which two separate tests would miss unless one of them repeated the calculation.

For the row with 51,200 ones, the present tests stop at what Enter gives. In the new test, "=" must show 51200 in black, leave the 102,399 characters in the field, record them once and put 51200 on the clipboard. Ctrl+Enter must then leave 51200 in the input with the caret at position 5 and nothing selected. The history must hold the big text followed by 51200.

The error row needs different expectations, and I derive them from the session's contract. Chain(51199, "1", "+") followed by "/0" shows "Error: Dělení nulou." in red, records nothing and leaves the pasted text on the clipboard. Ctrl+Enter then carries the answer into the input whatever it holds, so the error text becomes the input and the only history entry. That may look odd, but it is the documented behaviour, and the test should pin it down rather than avoid it.

I keep three rows: the long sum, the 100,000 nested groups and the division by zero. They cover a wide text, a deep text and an error, which are the shapes most likely to behave differently. More rows would mainly test the evaluator again, and that is not the purpose of this test. Two locals, recorded and clipboard, hold what the error flag decides, so the checks after each command read the same for every row.

To click "=", I add a small helper, PressEquals, which calls click() on btnAnswer. Calling btnAnswerClick directly would also compile, but it would bypass the button's connection and the guard that the window's handlers run in. The header of the main window only forward-declares QPushButton, so the test has to include <QPushButton> itself for that call.

Ctrl+C gets a separate test, because its checks concern the selection and the clipboard rather than an answer. After the paste, I put "before" on the clipboard. Without that step, the clipboard would still hold the pasted text, and the comparison would pass even if Ctrl+C did nothing. Then I select the first two characters, "1+", and press Ctrl+C. The clipboard must hold the whole text, the input must be unchanged, and the two characters must still be selected.

That remaining selection is a good starting point for Ctrl+V into a big text. With "+2" on the clipboard, the session deletes the selected part and appends the clipboard at the end, which differs from an ordinary paste at the caret. The input therefore becomes text.mid(2) followed by "+2", with the caret at the end. An ordinary paste would put "+2" at the start instead, so comparing the whole text distinguishes the two.

Pressing Enter on that text gives a value that is easy to check by hand. Removing "1+" leaves 51,199 ones, and adding 2 gives 51201. I choose "+2" rather than a multiplication so that the expected value does not depend on operator precedence, which is not the subject here. The history must then hold just the joined text, and the clipboard must hold 51201.

In historyStepsOverABigText, the present steps go straight from Alt+Left to Alt+Right. Between them I put "kept" on the clipboard and click "=". While browsing, the input must still be the nested groups, the result must still be 1, the history must still hold the nested groups and 2+3, and the clipboard must still read "kept". If "=" wrongly ended browsing, the cursor would return to the newest entry. The existing Alt+Right would then do nothing, and the existing comparison with "2+3" would fail. The inserted step thus makes the old check stricter without changing it.

The wrap test ends with a long text brought back by Alt+Left and the mode at WrapAnywhere. That is the right place for Ctrl+Enter, because the field has to go from more than 100,000 characters to five in one command. The text there is the leading "0" followed by the chain of ones, so it starts with "01" and still adds up to 51200. After Ctrl+Enter, the input must be 51200 and the mode WrapAtWordBoundaryOrAnywhere. I place it at the end deliberately: earlier in the test, it would overwrite the clipboard that the field's own paste still needs.

I leave timing out of all this. The header comment already says that bench/gui measures how long the steps take, and limits in a functional test would depend on the machine. The new cases do lay out and calculate some big texts again, so this test will probably run somewhat longer, which is acceptable for commands that are otherwise unchecked at this size.

Two comments need to follow the behaviour under test. The header comment should name "=", Ctrl+Enter and Ctrl+C, and the comment above the history test should mention the "=" step and the untouched clipboard. No existing check is removed or loosened, and no program code changes, so the only visible effect is that these commands are now held to their documented behaviour with big texts.

@@ -1,6 +1,7 @@
-// The main window with big pasted texts: Ctrl+V and Enter show the result or
-// the error and the history records them as for any text, the window goes on
-// taking keys, and the input field lays out long texts wrapped anywhere while
+// The main window with big pasted texts: Ctrl+V, then Enter, "=" or Ctrl+Enter
+// show the result or the error and the history records them as for any text,
+// Ctrl+C copies them whole, the window goes on taking keys, and the input
+// field lays out long texts wrapped anywhere while
 // normal texts keep their word wrap. (How long each step takes is measured by
 // bench/gui, not here.)
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPushButton>
 #include <QTest>
 #include <QTextOption>
 
@@ -46,6 +48,8 @@
     TcompCalcMemo* Input() const { return frmMain->CompCalcMemo; }
     TcompCalcEdit* Result() const { return frmMain->compCalcEdit; }
     QStringList History() const { return MainHistory(); }
+    // Clicks the "=" button.
+    void PressEquals() const { frmMain->btnAnswer->click(); }
 
     // Both windows as start-up creates them, the tips window switched off;
     // true when the main window is active.
@@ -111,6 +115,79 @@
         QCOMPARE(Input()->Text(), text);
     }
 
+    // State: a big text pasted over the "0" with Ctrl+V.
+    // Action: the "=" button, then Ctrl+Enter.
+    // Expected: "=" shows the answer, records a calculated text and keeps it
+    // in the focused input field. Ctrl+Enter puts the answer, an error's text
+    // too, in its place with the caret at the end and records it as well; the
+    // big text is not recorded twice. An error leaves the clipboard; no box.
+    void equalsThenCtrlEnter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("100_kb_51_200_ones_added")
+            << Chain(51200, QStringLiteral("1"), QLatin1Char('+')) << "51200" << false;
+        QTest::newRow("100_000_nested_groups") << Nested(100000, 100000) << "1" << false;
+        QTest::newRow("100_kb_ending_in_a_division_by_zero")
+            << Chain(51199, QStringLiteral("1"), QLatin1Char('+')) + QStringLiteral("/0")
+            << "Error: Dělení nulou." << true;
+    }
+    void equalsThenCtrlEnter() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, isError);
+        const QStringList recorded = isError ? QStringList() : QStringList{text};
+        const QString clipboard = isError ? text : shown;
+        QVERIFY(Start());
+        SetClipboard(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+
+        PressEquals();
+        QCOMPARE(Result()->Text(), shown);
+        QCOMPARE(Result()->FontColor(), isError ? PureRed : Black);
+        QCOMPARE(Input()->Text(), text);
+        QCOMPARE(History(), recorded);
+        QCOMPARE(Clipboard(), clipboard);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Input()));
+
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(Input()->Text(), shown);
+        QCOMPARE(Input()->SelStart(), shown.size());
+        QCOMPARE(Input()->SelLength(), 0);
+        QCOMPARE(Result()->Text(), shown);
+        QCOMPARE(History(), recorded + QStringList{shown});
+        QCOMPARE(Clipboard(), clipboard);
+        QVERIFY(FBoxes->Texts().isEmpty());
+    }
+
+    // State: 51,200 ones added in the input field, the first "1+" selected.
+    // Action: Ctrl+C; then Ctrl+V of "+2" and Enter.
+    // Expected: the whole text is copied, not the selection, which stays; the
+    // paste deletes the selection and appends at the end; the new text is
+    // calculated and recorded.
+    void copyAndPasteWithAPartSelected() {
+        QVERIFY(Start());
+        const QString text = Chain(51200, QStringLiteral("1"), QLatin1Char('+'));
+        SetClipboard(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        SetClipboard(QStringLiteral("before"));
+        Input()->SetSelection(0, 2);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), text);
+        QCOMPARE(Input()->Text(), text);
+        QCOMPARE(Input()->SelLength(), 2);
+
+        SetClipboard(QStringLiteral("+2"));
+        Key(Qt::Key_V, Qt::ControlModifier);
+        const QString joined = text.mid(2) + QStringLiteral("+2");
+        QCOMPARE(Input()->Text(), joined);
+        QCOMPARE(Input()->SelStart(), joined.size());
+        Key(Qt::Key_Return);
+        QCOMPARE(Result()->Text(), QStringLiteral("51201"));
+        QCOMPARE(History(), QStringList{joined});
+        QCOMPARE(Clipboard(), QStringLiteral("51201"));
+    }
+
     // State: a number of a million digits on the clipboard.
     // Action: Ctrl+V, Enter.
     // Expected: the reader's message in one error box, cut in the middle to
@@ -141,9 +218,10 @@
     }
 
     // State: the 100,000 nested groups and then 2+3 calculated.
-    // Action: Alt+Left, Alt+Right.
+    // Action: Alt+Left, the "=" button, Alt+Right.
     // Expected: the big text comes back from the history and is calculated
-    // again (1), then 2+3 (5); nothing is recorded while browsing.
+    // again (1), by "=" too, which leaves the clipboard alone and goes on
+    // browsing; then 2+3 (5); nothing is recorded while browsing.
     void historyStepsOverABigText() {
         QVERIFY(Start());
         const QString nested = Nested(100000, 100000);
@@ -160,6 +238,12 @@
         Key(Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(Input()->Text(), nested);
         QCOMPARE(Result()->Text(), QStringLiteral("1"));
+        SetClipboard(QStringLiteral("kept"));
+        PressEquals();
+        QCOMPARE(Input()->Text(), nested);
+        QCOMPARE(Result()->Text(), QStringLiteral("1"));
+        QCOMPARE(History(), (QStringList{nested, "2+3"}));
+        QCOMPARE(Clipboard(), QStringLiteral("kept"));
         Key(Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(Input()->Text(), QStringLiteral("2+3"));
         QCOMPARE(Result()->Text(), QStringLiteral("5"));
@@ -211,6 +295,11 @@
         Key(Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(Input()->Text().size(), 1 + 102399);
         QCOMPARE(mode(), QTextOption::WrapAnywhere);
+
+        // Ctrl+Enter puts the short result in the long text's place.
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(Input()->Text(), QStringLiteral("51200"));
+        QCOMPARE(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 };
 
